When kept pupil sums are dropped while part of an earlier dropped set still waits to be given back, forgetSums frees the whole remainder on the spot. That can be most of the sums limit in one call, which is the stall that giving memory back in slices should avoid.

Chunks and line maps that are still waiting should go on waiting beside the newly dropped ones. Waiting sums must stay bounded: where old and new together pass the sums limit, only enough old chunks to get back within it should go at once. The reported byte counts must stay right when sets with different chunk sizes wait together.

forgetSums exists so that dropping the kept sums is cheap: the chunks, keys and index cells move to the retired tables, and giveBackMemory frees them over later calls. That holds for the first drop. If a second drop comes before the first set is drained, forgetSums calls giveBackAll, which releases every remaining chunk, both large arrays and the retired line maps inside that one call. The cost that the slices are meant to spread out comes back in a single step.

The condition makes this easier to hit than it looks. The branch runs when the store has chunks, or has keys, or when the index has cells. A store that holds no more than its index cells is therefore enough to flush a large earlier set, although almost nothing new is being retired.

The cause is stated in the comment there: one chunkBytes describes every retired chunk, so two sets cannot be mixed. That restriction is not inherent. Each chunk is a SystemArray, which knows its own element count, so its bytes are size() times sizeof(double). Once every chunk is counted by its own size, it no longer matters which store it came from or how many records that store put in a chunk. Dead chunks are also interchangeable, so the order in which they are freed has no meaning.

So I let the store's chunks join the retired ones. When none are waiting, a swap does it as now, without allocating. Otherwise I move the new chunks onto the end of the vector. That can allocate a small block for the vector itself, which holds one pointer and one count per chunk, so the cost is negligible next to unmapping the pages. The chunks join before keys and indexCells are moved, so an allocation failure there leaves the store's own arrays in place.

The keys and index cells are different. RetiredTables has room for one array of each, and that type belongs to a header I want to leave alone. An earlier keys or indexCells array that is still waiting is therefore freed by the move assignment, as it is freed today by giveBackAll. This should be rare, because giveBackMemory takes those two arrays before any line maps or chunks, one per call. Queuing them as well would mean changing the struct for little gain.

Joining sets without a bound would be a bad trade. If planes change repeatedly and nobody calls giveBackMemory in between, the retired chunks would pile up for as long as that goes on. Today the retired sums are at most one set. I use sumsLimitBytes as the bound, since it is already the setting for how much memory kept sums may take. If the waiting chunks plus the incoming set exceed it, just the excess is freed at once, taken from the old chunks and rounded up to whole chunks. The incoming set is always retired whole, so a full store arriving behind a large remainder still frees most or all of that remainder, which is no worse than now.

Take 4 MiB chunks, a 192 MiB limit and 40 chunks still waiting, with the earlier arrays already gone. A new set of 2 chunks with 1 MiB of keys and index cells is dropped. The present lines free all 160 MiB inside forgetSums and leave 9 MiB retired. The new lines compute a total of 169 MiB, which is under the limit, so no chunk is freed and 42 chunks wait.

If the new set has 12 chunks and the same 1 MiB of arrays, the total is 209 MiB and the excess is 17 MiB. The freed count runs 0, 4, 8, 12, 16 and stops at 20, so five old chunks go. The 35 that remain join the 12 new ones, and the retired sums come to 189 MiB. The present lines would again free 160 MiB in that call.

giveBackMemory needs the same loop as the trim: free chunks until a byte count is reached or none is left, then release the vector's own memory. I put that in one helper used by both. With chunks of one size it frees the same number per call as the current for loop: 10 MiB asked of 4 MiB chunks still takes three. With mixed sizes it adds up what each chunk really holds, where a single chunkBytes would stop too early or too late. The order of the arrays, then the line maps, then the chunks stays as it is.

The counts have to follow. retiredBytes multiplies the number of chunks by chunkBytes, and lineEvaluatorBytes repeats the same product and the other retired terms by hand. Both would be wrong once sizes mix. I sum the chunks' sizes in retiredBytes and have lineEvaluatorBytes call sumsBytes and retiredBytes, so each group of terms is written once. The indexBytes lambda then has a single use left, for the Bessel index, and the array helper covers it. Nothing here reads or sets chunkBytes after this. The field stays in the struct, and I still have to check that no other code reads it before it can go from the header.

Two effects are visible to callers. After a second drop, retiredBytes can report the remains of earlier sets together with the newest one, so draining may take more calls of giveBackMemory than before. Retired line maps also survive forgetSums, where giveBackAll used to clear them, and they wait for their own turn in giveBackMemory. The values computed for a line do not depend on any of this, because retired memory is never read again.

A test should drop a large set, drain part of it, drop a small one, and check that retiredBytes grows by what sumsBytes reported just before, provided the earlier arrays are already gone. A second case should lower the sums limit so that the two sets exceed it, and check that only whole old chunks covering the excess disappear. A third should use sets with different plane counts, which probably give different chunk sizes, and check that repeated giveBackMemory calls bring retiredBytes to zero.

@@ -2,22 +2,51 @@
  * Moves kept pupil sums out of use, frees them in steps and counts the bytes held. forgetSums
  * hands the sums store's chunks, keys and index cells to the retired tables and leaves the store
  * empty for new sums. Later calls of giveBackMemory free what was retired, one array or a few
- * chunks per call. clearLineEvaluator skips that path and drops everything at once.
+ * chunks per call. Chunks of several dropped sets may wait together, within the sums limit.
+ * clearLineEvaluator skips that path and drops everything at once.
  */
 #include "optics/line_memory.h"
 
+#include <iterator>
 #include <utility>
 
 namespace ondelis {
 
 namespace {
 
-void giveBackAll(RetiredTables& retired) {
-    releaseVector(retired.chunks);
-    retired.keys.reset();
-    retired.indexCells.reset();
-    retired.lines = LineRecordMaps{};
-    retired.chunkBytes = 0;
+template <typename T>
+std::size_t arrayBytes(const SystemArray<T>& array) {
+    return array.size() * sizeof(T);
+}
+
+// Each chunk counts by its own size: retired chunks may come from stores whose chunks differed,
+// so RetiredTables::chunkBytes, a single size for them all, is not used.
+std::size_t chunksBytes(const std::vector<SystemArray<double>>& chunks) {
+    std::size_t bytes = 0;
+    for (const SystemArray<double>& chunk : chunks) bytes += arrayBytes(chunk);
+    return bytes;
+}
+
+// Frees chunks until `bytes` are given back or none is left. Rounds up to whole chunks: with
+// 4 MiB chunks and 10 MiB asked, freed runs 0, 4, 8 and three chunks go.
+void giveBackChunks(std::vector<SystemArray<double>>& chunks, std::size_t bytes) {
+    std::size_t freed = 0;
+    while (freed < bytes && !chunks.empty()) {
+        freed += arrayBytes(chunks.back());
+        chunks.pop_back();
+    }
+    if (chunks.empty()) releaseVector(chunks);
+}
+
+// Moves the store's chunks behind the retired ones still waiting; `chunks` is left empty.
+void retireChunks(std::vector<SystemArray<double>>& retired, std::vector<SystemArray<double>>& chunks) {
+    if (retired.empty()) {
+        retired.swap(chunks);
+    } else {
+        retired.insert(retired.end(), std::make_move_iterator(chunks.begin()),
+                       std::make_move_iterator(chunks.end()));
+    }
+    releaseVector(chunks);
 }
 
 }  // namespace
@@ -27,11 +56,13 @@
     ChunkedStore& store = e.sumsStore;
     // With nothing kept, an earlier retired set stays as it is and goes on being freed in slices.
     if (!store.chunks.empty() || store.keys || e.sumsIndex.cells) {
-        // One chunkBytes describes every retired chunk, so sets are not mixed: what is left of the
-        // previous one is freed here in full, which also makes the swap leave store.chunks empty.
-        giveBackAll(retired);
-        retired.chunkBytes = store.recordsPerChunk * store.recordDoubles * sizeof(double);
-        retired.chunks.swap(store.chunks);
+        // Chunks still waiting from earlier sets go on waiting. Only what would take the retired
+        // sums past the sums limit is freed here, so that they cannot pile up without bound.
+        const std::size_t total = chunksBytes(retired.chunks) + chunksBytes(store.chunks) +
+                                  arrayBytes(store.keys) + arrayBytes(e.sumsIndex.cells);
+        if (total > e.sumsLimitBytes) giveBackChunks(retired.chunks, total - e.sumsLimitBytes);
+        retireChunks(retired.chunks, store.chunks);
+        // There is room for one array of each kind: an earlier one not yet given back goes now.
         retired.keys = std::move(store.keys);
         retired.indexCells = std::move(e.sumsIndex.cells);
     }
@@ -57,11 +88,7 @@
     } else if (retired.lines.records) {
         retired.lines = LineRecordMaps{};
     } else {
-        // Rounds up to whole chunks: with 4 MiB chunks and 10 MiB asked, freed runs 0, 4, 8 and
-        // three chunks go.
-        for (std::size_t freed = 0; freed < bytes && !retired.chunks.empty(); freed += retired.chunkBytes)
-            retired.chunks.pop_back();
-        if (retired.chunks.empty()) releaseVector(retired.chunks);
+        giveBackChunks(retired.chunks, bytes);
     }
 }
 
@@ -92,20 +119,17 @@
 
 std::size_t LineEvaluator::retiredBytes() const {
     const RetiredTables& retired = tables_.retired;
-    return retired.chunks.size() * retired.chunkBytes + retired.keys.size() * sizeof(std::uint64_t) +
-           retired.indexCells.size() * sizeof(std::int32_t) + lineMapsBytes(retired.lines);
+    return chunksBytes(retired.chunks) + arrayBytes(retired.keys) + arrayBytes(retired.indexCells) +
+           lineMapsBytes(retired.lines);
 }
 
 std::size_t lineEvaluatorBytes(const LineEvaluator& evaluator) {
     const LineTables& e = evaluator.tables_;
-    const auto indexBytes = [](const BitsIndex& index) { return index.cells.size() * sizeof(std::int32_t); };
     // Vectors count by capacity, since clearing one keeps its memory. sizeof covers the fixed
     // arrays held inline, such as lineTable; a new vector in LineTables needs its own term here.
-    return sizeof(LineEvaluator) + exactLineEvaluatorBytes(e.exact) + indexBytes(e.besselIndex) +
-           storeBytes(e.besselRows) + indexBytes(e.sumsIndex) + storeBytes(e.sumsStore) +
-           e.retired.chunks.size() * e.retired.chunkBytes + e.retired.keys.size() * sizeof(std::uint64_t) +
-           e.retired.indexCells.size() * sizeof(std::int32_t) + lineMapsBytes(e.lineMaps) +
-           lineMapsBytes(e.retired.lines) + e.recurringTables.capacity() * sizeof(PlaneTable) +
+    return sizeof(LineEvaluator) + exactLineEvaluatorBytes(e.exact) + arrayBytes(e.besselIndex.cells) +
+           storeBytes(e.besselRows) + evaluator.sumsBytes() + evaluator.retiredBytes() +
+           lineMapsBytes(e.lineMaps) + e.recurringTables.capacity() * sizeof(PlaneTable) +
            e.recurringPlanes.capacity() * sizeof(RecurringPlane) +
            (e.pixelValue.capacity() + e.valueOfRow.capacity()) * sizeof(std::int32_t) +
            e.lineStamp.capacity() * sizeof(std::uint32_t) + e.lineSums.capacity() * sizeof(PupilSums) +
